Building the message a user sees after a failed close does more work than the text needs. The failure text grows piece by piece. When the helper's own words are added, or a system error code is reported, the reason is first assembled as a separate string and then copied whole into the message. Please make failure messages cheaper to build, without intermediate copies of the reason and without repeated growth of the result. The gain per message is small, but the waste is avoidable. Every message must stay exactly the same, character for character.

CloseFailedText starts a std::string from kCloseFailedText, appends a line break and then appends the reason. Nothing tells the string how long it will become, although all the lengths are known on entry. "Error closing connection" has 24 characters, which is more than the usual small-string buffer holds, so the first assignment probably allocates. The line break can then force a second allocation, and the reason a third.

Two branches of CloseOutcomeText add to that before they call CloseFailedText. The branch for Refused, NoHelper and HelperEnded copies a constant into a std::string, builds a temporary from "\n" and outcome.detail, and appends that temporary. The fallback for other errors concatenates kCloseOtherFailureText, the number and a full stop into another temporary. In both branches the finished reason is only read once, to be copied into the result, so the intermediate string serves no purpose of its own.

This is not a loop over thousands of rows. KillThread and the connection reader show such a text in a message box after a close, so I expect no visible speed-up. The case for the change is that the work is plainly redundant and can go without making the code harder to read. That also sets a limit: anything elaborate, such as a cached message or a hand-managed buffer, would cost more in clarity than it returns.

I want one place that takes the parts of the reason as views, adds up their lengths, reserves once and appends them in order. A file-local function, JoinFailedText, taking a std::initializer_list of std::string_view does this. CloseFailedText becomes the case with a single part and keeps its signature, so its callers are unaffected and also get the single reservation. Adding only a reserve call inside CloseFailedText would be smaller, but it would leave the separately built reasons in the two branches, which are the larger part of the waste. Changing the public function to accept several parts would mean touching its declaration for a need that exists only here.

In the helper branch the reason can be a std::string_view, because all three candidates are constants that outlive the call. With an empty detail the branch returns CloseFailedText(reason), so no stray line break appears at the end. Otherwise it passes the reason, a line break and the detail as three parts. The view onto outcome.detail is safe, since outcome is a const reference that stays alive for the whole call, and the view carries the string's length, so the detail is copied in full whatever characters it holds.

For the error code I keep std::to_string. A uint32_t has at most ten decimal digits, which fit the small-string buffer of the common standard libraries, so std::to_chars would add a buffer and pointer arithmetic to avoid an allocation that probably never happens. I give the string a name, so that it is obvious that the view passed to JoinFailedText refers to something still alive.

Two inputs show the effect. With failure Other and error 87, the present code builds the 32-character reason "The system refused it: error 87." in a temporary and then copies it behind the heading and line break. The new code reserves 24 + 1 + 32 = 57 characters and writes each piece directly into the result. With failure Refused and the detail "No agent", both versions give "Error closing connection", then "Not authorised to close connections.", then "No agent", each on its own line. That is 70 characters, which the new code reserves up front instead of growing one string to 45 characters and then copying it into another.

Tests should pin the exact strings and not count allocations, because those depend on the library. Useful cases are each of Refused, NoHelper and HelperEnded with and without a detail, a detail that itself contains a line break, and Other with error 0, 87 and the largest uint32_t. CloseFailedText with an empty reason is worth a check too: it gives the heading followed by a line break today, and it has to keep doing so.

@@ -2,6 +2,9 @@
 
 #include "inventory/Messages.h"
 #include "platform/ErrorCodes.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace hl {
 
@@ -55,11 +58,30 @@
     return outcome;
 }
 
+namespace {
+
+// The failure text with the parts of the reason, one straight after the other, on the line
+// below it. The length is summed up first, so that the text never grows while it is built.
+std::string JoinFailedText(std::initializer_list<std::string_view> reasonParts) {
+    constexpr std::string_view heading = kCloseFailedText;
+    std::size_t length = heading.size() + 1; // the line break
+    for (const std::string_view part : reasonParts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    text += heading;
+    text += '\n';
+    for (const std::string_view part : reasonParts) {
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string CloseFailedText(std::string_view reason) {
-    std::string text = kCloseFailedText;
-    text += '\n';
-    text += reason;
-    return text;
+    return JoinFailedText({reason});
 }
 
 std::string CloseOutcomeText(const CloseOutcome& outcome) {
@@ -81,18 +103,20 @@
     case CloseFailure::Refused:
     case CloseFailure::NoHelper:
     case CloseFailure::HelperEnded: {
-        std::string reason = outcome.failure == CloseFailure::Refused    ? kCloseRefusedText
-                             : outcome.failure == CloseFailure::NoHelper ? kNoHelperText
-                                                                         : kHelperEndedText;
-        if (!outcome.detail.empty()) {
-            reason += "\n" + outcome.detail;
+        const std::string_view reason =
+            outcome.failure == CloseFailure::Refused    ? kCloseRefusedText
+            : outcome.failure == CloseFailure::NoHelper ? kNoHelperText
+                                                        : kHelperEndedText;
+        if (outcome.detail.empty()) {
+            return CloseFailedText(reason);
         }
-        return CloseFailedText(reason);
+        return JoinFailedText({reason, "\n", outcome.detail});
     }
     case CloseFailure::Other:
         break;
     }
-    return CloseFailedText(kCloseOtherFailureText + std::to_string(outcome.error) + ".");
+    const std::string code = std::to_string(outcome.error);
+    return JoinFailedText({kCloseOtherFailureText, code, "."});
 }
 
 } // namespace hl
